When the engine reports an error partway through a list, GetTableNames, GetTableNames62, GetDictionaryObjects and GetActiveLinkNames raise, but the names read so far are already in the caller's list. A caller that handles the exception holds an incomplete list that looks complete, and a second attempt adds the same names again. An engine error during one of these calls should leave the caller's lists exactly as they were. Calls that succeed should add the same names in the same order as today, and the error raised should stay the same.

The four list routines share one pattern. They ask the engine for an item, add it to the caller's TStrings at once, and ask for the next. The three search routines leave their loop on any code other than OAK_SUCCESS. Only then do they check whether that code is the normal end of the list or an error to pass to RaiseOakError. By that time every earlier name is already in the caller's list.

That matters because these routines append and never clear. Suppose a dictionary search yields "A" and "B", and the third name is 250 bytes long. The Name buffer in GetDictionaryObjects has 200 bytes, so by the engine's convention the call answers 5005 and the routine raises. Today the list holds "A" and "B" after the exception. If the caller passes the same list again once the cause is gone, it ends up with "A", "B", "A", "B" and the third name. Nothing in the list tells the caller that the first two entries come from a failed call.

GetActiveLinkNames reaches the same state by another route. It reads the count N once and then asks for the info of each link number from 1 to N, and RaiseOakError can throw on any of those calls. If a link ends between the count and its query, the engine probably rejects the last number. With N equal to 3, a first info text of "a;;b;", a second of "c" and a failure on the third, the list today keeps "a", "b" and "c" although the call raised.

The cause is that reading from the engine and changing the caller's list happen in the same loop. I separate the two steps. Each routine collects into a local std::vector<String>, lets the error check run, and touches the caller's list only after that check has passed. In both examples the exception is the same as before, and the caller's list gains nothing.

The alternative is to keep adding directly and take the entries back out on failure, for instance by remembering the count at the start. I reject it because a TStrings may be sorted, in which case new names do not sit at the end and cutting back to the old count would remove the wrong ones. It would also let the caller's list change visibly and then change back. Collecting first needs no knowledge of how the list places its entries, and its cost is a temporary copy of the names.

Three of the routines finish with the same step, so a small helper in the file's unnamed namespace, AddNames, passes the collected names on in order. For GetActiveLinkNames the helper does not touch the list when there is nothing to add, just as the present loop does not. The split on ';' and the skipping of empty parts stay as they are; only the destination of each part changes.

GetTableNames62 needs more care and does not use the helper. It fills two lists, and either may be null, which only skips that column. Today it adds the database name and then the table name for each row. If I added all database names first and all table names afterwards, a caller passing the same list for both would get a different order. I therefore keep two vectors and walk them together by index, adding one row at a time. The null checks move to that final loop, and the search still runs to its end whatever is null.

The search handle needs no change. The Find object in each search routine is still declared before the first engine call and lives until the function returns or throws, so it closes the handle after an engine error and also when the caller's list throws while names are being added. The comment in GetTableNames about codes other than OAK_NO_MORE_TABLES should now also say that List stays untouched in that case.

One limit remains, and it is deliberate. If the caller's own list refuses a name by throwing from Add, the names added before it stay there, as they do today. That failure comes from the list and not from the engine, and undoing it would bring back the removal problem described above. An empty result also behaves as before: the end code passes the check and there is nothing to add.

A test should start with a list that already holds an entry, make the engine fail after at least one name, and check that the call raises EOAKDatabaseError and that the list still holds only that entry. An overlong object name in a dictionary is a convenient way to get there, though how the engine stores such a name still has to be checked. A second test should pass one list as both arguments of GetTableNames62 and pin down the alternating order of database and table names.

@@ -5,6 +5,13 @@
 #include "platform/rtl/sysutils.h"
 
 namespace {
+// Passes the names that a list routine has collected to the caller's list, in their order. The
+// routines call it only after the engine has reported the whole list without an error, so an
+// engine error leaves the caller's list as it was.
+void AddNames(TStrings* List, const std::vector<String>& Names) {
+  for (const String& Name : Names) List->Add(Name);
+}
+
 // Len is the length the engine reports, capped at Size-1 so the copy stays inside the buffer. For
 // example, Len 300 with Size 255 yields 254 characters.
 String FromBuffer(const char* Buf, UNSIGNED16 Len, std::size_t Size) {
@@ -128,16 +135,18 @@
   char Name[260] = {};
   UNSIGNED16 Len = sizeof(Name);
   TSearch Find(FHandle, OakFindClose);
+  std::vector<String> Names;
   UNSIGNED32 Code = OakFindFirstTable(FHandle, Mask.c_str(), Name, &Len, &Find.Handle);
   while (Code == OAK_SUCCESS) {
-    List->Add(FromBuffer(Name, Len, sizeof(Name)));
+    Names.push_back(FromBuffer(Name, Len, sizeof(Name)));
     // Len is reset before each call because the engine overwrites it with the name's length.
     Len = sizeof(Name);
     Code = OakFindNextTable(FHandle, Find.Handle, Name, &Len);
   }
-  // Only OAK_NO_MORE_TABLES ends the list normally; any other code raises. Either way TSearch
-  // closes the handle.
+  // Only OAK_NO_MORE_TABLES ends the list normally; any other code raises and leaves List
+  // untouched. Either way TSearch closes the handle.
   if (Code != OAK_NO_MORE_TABLES) RaiseOakError(nullptr, Code);
+  AddNames(List, Names);
 }
 
 void TOakConnection::GetTableNames62(TStrings* DatabaseNames, TStrings* TableNames,
@@ -147,16 +156,24 @@
   char Db[260] = {}, Name[260] = {};
   UNSIGNED16 DbLen = sizeof(Db), Len = sizeof(Name);
   TSearch Find(FHandle, OakFindClose);
+  // Both vectors get one entry per table, so the same index is the same table in each.
+  std::vector<String> DbNames, Names;
   UNSIGNED32 Code = OakFindFirstTable62(FHandle, Mask.c_str(), Db, &DbLen, Name, &Len, &Find.Handle);
   while (Code == OAK_SUCCESS) {
-    // A null list only skips storing that column; the search still runs to the end.
-    if (DatabaseNames) DatabaseNames->Add(FromBuffer(Db, DbLen, sizeof(Db)));
-    if (TableNames) TableNames->Add(FromBuffer(Name, Len, sizeof(Name)));
+    DbNames.push_back(FromBuffer(Db, DbLen, sizeof(Db)));
+    Names.push_back(FromBuffer(Name, Len, sizeof(Name)));
     DbLen = sizeof(Db);
     Len = sizeof(Name);
     Code = OakFindNextTable62(FHandle, Find.Handle, Db, &DbLen, Name, &Len);
   }
+  // An error raises before either list is touched.
   if (Code != OAK_NO_MORE_TABLES) RaiseOakError(nullptr, Code);
+  // Added table by table, so one list passed for both gets each database name followed by its
+  // table name. A null list only skips storing that column.
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    if (DatabaseNames) DatabaseNames->Add(DbNames[I]);
+    if (TableNames) TableNames->Add(Names[I]);
+  }
 }
 
 void TOakConnection::GetDictionaryObjects(TStrings* List, UNSIGNED16 ObjectType,
@@ -167,14 +184,17 @@
   char Name[200] = {};
   UNSIGNED16 Len = sizeof(Name);
   TSearch Find(FHandle, OakDDFindClose);
+  std::vector<String> Names;
   UNSIGNED32 Code = OakDDFindFirstObject(
       FHandle, ObjectType, Parent.empty() ? nullptr : Parent.c_str(), Name, &Len, &Find.Handle);
   while (Code == OAK_SUCCESS) {
-    List->Add(FromBuffer(Name, Len, sizeof(Name)));
+    Names.push_back(FromBuffer(Name, Len, sizeof(Name)));
     Len = sizeof(Name);
     Code = OakDDFindNextObject(FHandle, Find.Handle, Name, &Len);
   }
+  // An error raises before List is touched.
   if (Code != OAK_NO_MORE_OBJECTS) RaiseOakError(nullptr, Code);
+  AddNames(List, Names);
 }
 
 // ---- Links, time, caches -----------------------------------------------------
@@ -188,6 +208,8 @@
 
 void TOakConnection::GetActiveLinkNames(TStrings* List) const {
   UNSIGNED16 N = GetNumActiveLinks();
+  // Collected over all links first: the query of a later link may still raise.
+  std::vector<String> Names;
   // Link numbers are 1-based, up to the engine's count.
   for (UNSIGNED16 I = 1; I <= N; ++I) {
     char Buf[664] = {};
@@ -200,11 +222,12 @@
     while (Start <= Info.size()) {
       auto Semi = Info.find(';', Start);
       String Part = Info.substr(Start, Semi == String::npos ? String::npos : Semi - Start);
-      if (!Part.empty()) List->Add(Part);
+      if (!Part.empty()) Names.push_back(Part);
       if (Semi == String::npos) break;
       Start = Semi + 1;
     }
   }
+  AddNames(List, Names);
 }
 
 TDateTime TOakConnection::GetServerTime() const {
